The server guard tests repeat themselves in how they talk to tessary. The curl command line, with its active-mode address and 30 second limit, is spelled out at every fetch, and so are the two checks that the plain file arrived. The test with hundreds of idle callers also carries its own copy of the socket reading loop that the fixture already has. A change to any of these has to be made several times and can easily miss one. State each of them once, keep every case, limit and check, and let a failed plain-file fetch name its user.

These tests reach the servers in two ways: through real curl runs in the namespace, and through plain sockets that are read with poll and recv. Both ways are written out more often than they need to be. Nothing is wrong with what the tests check today. The weakness is that the same mechanics stand in several places, so a reader has to compare the copies to learn whether a difference between them is meant.

The curl part is the clearest case. The argument list curl, -sS, -P, kernel_address, --user and a name with its password stands four times. Three of those fetch ftp://10.0.0.2/%5Cpub/a.txt, twice as joe:secret and once as pubonly:x, and the fourth is built up in the loop over the link cases. All four pass 30s to run_in_ns. Only the user and the trailing arguments ever differ, so those two are the natural parameters of a single function.

The three plain-file fetches share more than the command line. Each one then expects status 0 and the output "plain file\n", with r.out shown when the status is wrong. That is one statement, that this user is served the plain file, made of several lines each time. I want a fixture function for it on top of the curl one, so the tests say what they mean and the expected text of the file stands once among the checks.

The socket part is subtler. The fixture has read_to_end, which gathers what a call brings until tessary closes it or the time is up. The test with hundreds of callers cannot use it for the first reply, because a greeted call stays open and read_to_end would sit out its whole timeout. So that test has a loop of its own, which stops as soon as "\r\n" has come. Apart from that stop condition it does the same work: poll for 50 ms, recv, append.

The right cut is therefore a reader with an optional text to stop at. I call it read_until: it takes the descriptor, the wanted text, the timeout and the closed flag. read_to_end keeps its name and signature and becomes a call to read_until with no wanted text. Its present callers, such as the loop that reads each silent call with 20s, need no change.

For the absence of a wanted text I use a null const char pointer. An empty string would be a trap here, because std::string::find reports an empty text at position 0 even in an empty string. A loop that simply looked for it would end before its first poll. With a pointer, the condition reads as it is meant: go on while there is time, and either nothing is wanted or it has not come yet.

Another candidate is read_line from kernel_socket.h, which also stops at a line end. It does not fit as well. It strips the CR LF, returns an empty string when no whole line comes in time, and does not report whether the peer closed. The present loop hands the test whatever arrived, line end included, and that partial text is useful when a reply is not the expected one. Generalising the fixture's own reader keeps that property without touching any check.

Take a greeted caller whose first bytes are "220 ready\r\n". Under the present loop, got is empty at first, the first successful recv fills it, the search for "\r\n" succeeds and the loop ends well inside 10 s. With read_until(fd, "\r\n", 10s, &closed) the sequence is the same: the line end is found after the first append and the same eleven bytes come back. The rfind test for "220 " then sees exactly what it sees now.

If the reply comes in two pieces, "220 rea" and then "dy\r\n", both forms go round once more, because the search runs over everything gathered and not over the last piece. If nothing comes at all, both give up after 10 s with an empty string. The one mechanical difference is the buffer, 512 bytes instead of 256. It only affects how much a single recv may take, and a first reply is probably far shorter than either size.

The closed flag deserves a look, since the inline loop never writes it. read_until sets it to false at the start, which is the value it already has there. If the peer closes before a whole line has come, the flag can now become true at that point. The flag describes the same call in either case, and the refusal path probably reads on to the end and sets it afresh, so no check should change its outcome.

In the link test, curl_case is a struct with a single member, a vector of arguments, which gives every row a second pair of braces for no benefit. Once the curl function takes that vector directly, the wrapper has no purpose. An array of std::vector<std::string> holds the same twelve rows. I keep a plain array rather than a vector of vectors, so each braced row initialises exactly one argument vector and there is no overload question about the outer braces.

As an example, the row with -Q, "DELE \\pub\\users" and the directory URL gives an argv of nine strings today: the six common ones and then its own three. The new function copies the same six and appends the same three, so curl gets an identical command line. The label what is still the last two arguments joined by a space, here the DELE command and the URL. A one-argument row such as the one for up/b.txt is still labelled by its URL alone.

One thing does change for whoever reads a failure. Inside a shared function, the file and line that the test framework prints are those of the function and not of the test. The test's name is still reported, and I add the user string to both messages, so a failed fetch says whether it was made as joe:secret or pubonly:x. The checks are EXPECT as they are now, so a failed fetch still lets the test run on to its later steps.

No new test case is needed, because the existing ones exercise every branch. The plain-file fetches and the link rows cover the curl functions, the first replies cover read_until with a wanted text, and every read_to_end call covers it without one. What has to hold is that all twelve link rows, both users, the 30s and 10s limits and every expectation survive, and I keep each of them. The two headers that the tests include need nothing new, since run_in_ns already takes a vector of strings and a timeout.

@@ -54,12 +54,30 @@
     }
     return fd;
   }
+  // Runs curl in active mode as the user ("name:password"), with the
+  // arguments of the case after those that every run shares.
+  ns_result curl(const std::string& user, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"curl", "-sS", "-P", kernel_address, "--user", user};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return net->run_in_ns(argv, 30s);
+  }
+  // The user fetches the plain file with curl and gets all of it.
+  void expect_plain_file_served(const std::string& user) {
+    ns_result r = curl(user, {"ftp://10.0.0.2/%5Cpub/a.txt"});
+    EXPECT_EQ(r.status, 0) << user << ": " << r.out;
+    EXPECT_EQ(r.out, "plain file\n") << user;
+  }
   // What the call brings until tessary closes it or the time is up.
   static std::string read_to_end(int fd, std::chrono::milliseconds timeout, bool* closed) {
+    return read_until(fd, nullptr, timeout, closed);
+  }
+  // The same, but done as soon as the wanted text has come; with nullptr
+  // no text ends it.
+  static std::string read_until(int fd, const char* wanted, std::chrono::milliseconds timeout, bool* closed) {
     std::string got;
     *closed = false;
     auto deadline = steady::now() + timeout;
-    while (steady::now() < deadline) {
+    while (steady::now() < deadline && (!wanted || got.find(wanted) == std::string::npos)) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char buf[512];
@@ -135,11 +153,7 @@
   std::printf("memstat free: %lu before, %lu with 8 silent callers (%lu bytes each)\n", before, held,
               (before - held) / 8);
   // A real client is served meanwhile.
-  ns_result r = net->run_in_ns({"curl", "-sS", "-P", kernel_address, "--user", "joe:secret",
-                                "ftp://10.0.0.2/%5Cpub/a.txt"},
-                               30s);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "plain file\n");
+  expect_plain_file_served("joe:secret");
   for (silent_call& c : calls) {
     bool closed = false;
     std::string got = read_to_end(c.fd, 20s, &closed);
@@ -200,16 +214,7 @@
     ASSERT_GE(fd, 0) << "call " << i;
     bool closed = false;
     // The first reply tells which: the greeting, or a refusal and the close.
-    std::string got;
-    auto until = steady::now() + 10s;
-    while (got.find("\r\n") == std::string::npos && steady::now() < until) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char buf[256];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string got = read_until(fd, "\r\n", 10s, &closed);
     if (got.rfind("220 ", 0) == 0) {
       ++greeted;
       fds.push_back(fd);
@@ -228,11 +233,7 @@
   std::printf("memstat free: %lu before, %lu at least with %d callers (%d held)\n", before, least, callers, greeted);
   EXPECT_GT(least, before / 2) << "the callers took more than half the heap";
   // Another address is served, with a real client.
-  ns_result r = net->run_in_ns({"curl", "-sS", "-P", kernel_address, "--user", "joe:secret",
-                                "ftp://10.0.0.2/%5Cpub/a.txt"},
-                               30s);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "plain file\n");
+  expect_plain_file_served("joe:secret");
   // The held ones are told when the log-in time is up.
   for (int fd : fds) {
     bool closed = false;
@@ -260,28 +261,23 @@
   ASSERT_EQ(link((root + "/ftpusers").c_str(), (root + "/pub/hard").c_str()), 0);
   temp_dir work;
   work.write("evil", "pubonly x \\ 7\n");
-  struct curl_case {
-    std::vector<std::string> args;
+  const std::vector<std::string> cases[] = {
+      {"ftp://10.0.0.2/%5Cpub/up/b.txt"},
+      {"ftp://10.0.0.2/%5Cpub/rootdir/public/b.txt"},
+      {"ftp://10.0.0.2/%5Cpub/rootdir/ftpusers"},
+      {"ftp://10.0.0.2/%5Cpub/users"},
+      {"ftp://10.0.0.2/%5Cpub/hard"},
+      {"ftp://10.0.0.2/%5Cpub/up/"},
+      {"-T", work.file("evil"), "ftp://10.0.0.2/%5Cpub/users"},
+      {"-T", work.file("evil"), "ftp://10.0.0.2/%5Cpub/hard"},
+      {"-T", work.file("evil"), "ftp://10.0.0.2/%5Cpub/rootdir/ftpusers"},
+      {"-Q", "DELE \\pub\\users", "ftp://10.0.0.2/%5Cpub/"},
+      {"-Q", "DELE \\pub\\hard", "ftp://10.0.0.2/%5Cpub/"},
+      {"-Q", "DELE \\pub\\rootdir\\ftpusers", "ftp://10.0.0.2/%5Cpub/"},
   };
-  const curl_case cases[] = {
-      {{"ftp://10.0.0.2/%5Cpub/up/b.txt"}},
-      {{"ftp://10.0.0.2/%5Cpub/rootdir/public/b.txt"}},
-      {{"ftp://10.0.0.2/%5Cpub/rootdir/ftpusers"}},
-      {{"ftp://10.0.0.2/%5Cpub/users"}},
-      {{"ftp://10.0.0.2/%5Cpub/hard"}},
-      {{"ftp://10.0.0.2/%5Cpub/up/"}},
-      {{"-T", work.file("evil"), "ftp://10.0.0.2/%5Cpub/users"}},
-      {{"-T", work.file("evil"), "ftp://10.0.0.2/%5Cpub/hard"}},
-      {{"-T", work.file("evil"), "ftp://10.0.0.2/%5Cpub/rootdir/ftpusers"}},
-      {{"-Q", "DELE \\pub\\users", "ftp://10.0.0.2/%5Cpub/"}},
-      {{"-Q", "DELE \\pub\\hard", "ftp://10.0.0.2/%5Cpub/"}},
-      {{"-Q", "DELE \\pub\\rootdir\\ftpusers", "ftp://10.0.0.2/%5Cpub/"}},
-  };
-  for (const curl_case& c : cases) {
-    std::vector<std::string> argv{"curl", "-sS", "-P", kernel_address, "--user", "pubonly:x"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ns_result r = net->run_in_ns(argv, 30s);
-    std::string what = c.args.size() > 1 ? c.args[c.args.size() - 2] + " " + c.args.back() : c.args.back();
+  for (const std::vector<std::string>& args : cases) {
+    ns_result r = curl("pubonly:x", args);
+    std::string what = args.size() > 1 ? args[args.size() - 2] + " " + args.back() : args.back();
     EXPECT_NE(r.status, 0) << what << ": " << r.out;
     EXPECT_EQ(r.out.find("secret"), std::string::npos) << what;
     EXPECT_EQ(r.out.find("not for pubonly"), std::string::npos) << what;
@@ -289,11 +285,7 @@
   EXPECT_EQ(read_file(tsy->root().file("ftpusers")), users);
   EXPECT_EQ(read_file(tsy->root().file("public/b.txt")), "not for pubonly\n");
   // The plain file beside the links is served as ever.
-  ns_result r = net->run_in_ns({"curl", "-sS", "-P", kernel_address, "--user", "pubonly:x",
-                                "ftp://10.0.0.2/%5Cpub/a.txt"},
-                               30s);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "plain file\n");
+  expect_plain_file_served("pubonly:x");
 }
 
 // Each cap, on each server, refuses with its own clear line and closes;
